When the sandbox sends no usable reply, the client contract test fails in ways that hide the cause, or does not fail at all. A missing reply or missing `content` reads as an empty object with no hint why. An empty `listpay` or `cards` array is indexed anyway. The checks for the over-large refund, the refused refund password change and the moved `time1` also pass when nothing came back. Failures there should say what the sandbox answered, with secrets masked, and those three checks should need a real answer. Valid replies must still pass.

The root of the problem is `send`. It posts the body and returns only the `json` member of the reply, so the HTTP status, the httplib error and the raw body are lost. `SandboxProcess::Reply` documents that `json` is empty when the body is not a JSON object, and that `status` is 0 when no HTTP reply arrived. A dead sandbox, an HTTP error page and a truncated body therefore all look the same to a test step, namely like an object without fields.

`content` adds a second silent layer. `reply::content` yields an empty object when the `content` key is absent or is not an object. A gateway error that carries only outer fields then turns into a comparison of an empty string or a zero against the expected value. The outer fields that would explain the failure have already been dropped by then.

Three places go further and index a temporary array without checking its size: `listpay` for the newest row, `cards` for the first hand tag, and `cards` again for the state after the refund. On a non-const `QJsonArray`, `operator[]` requires a valid index, and Qt asserts on it in a debug build. An empty array therefore aborts the test program instead of failing one check, and `passwordPages` never gets to run. The `count` comparison before the first hand tag does not rule this out, because it checks a number and not the array itself.

The opposite fault sits in the checks written as an inequality. The refund of 4001 must not report `退款成功`, the password change with the wrong old refund password must not report `Success`, and `time1` must differ from its earlier value. A missing field reads as an empty string, and an empty string differs from all three. These checks therefore pass when the sandbox says nothing.

Take the 4001 refund with the connection lost. Today `r` is empty, `msg` reads as an empty string, the inequality holds, and the step passes without a word. With the new lines `send` first warns that there was no HTTP reply, giving the httplib error number and the request. Then the check that `r` is not empty fails with "no reply to a refund above the amount paid". If the refund wrongly went through instead, the failure text would contain the whole reply and not just the expression that was false.

Take next a `listPay` reply whose totals are right but whose `listpay` is an empty array. Today the totals compare equal and the index 0 then hits Qt's assertion. With the new lines the array is held in `rows`, and the test stops at "listPay returned no rows" followed by the reply, which shows `"listpay":[]` beside the correct totals. That points straight at the disagreement between the two parts of the reply.

I want `send` to warn rather than to fail the test itself. It returns a value, so a `QVERIFY` inside it would not compile, and recording a failure by hand would still let the calling slot run on. A warning appears in the QtTest output just before the check that fails because of it, and it leaves the verdict to that check. It also helps where the reply is deliberately ignored, as with `logPrint`, because the cause is then printed before `time1` is read again.

The condition in `send` is an empty `json`, not a particular HTTP status. I do not know that each refusal arrives with status 200, and a refusal with a proper JSON body is a perfectly good answer for these tests. Status 0 gets its own wording, because only then does the httplib error mean anything. `content` warns only when the outer object has fields but no `content` object, so a lost reply is not reported twice. A refusal that legitimately has no `content` could print a warning in a passing run, which is harmless.

The messages contain requests and replies, and those carry tokens and passwords. `RequestBody::redacted` and `reply::redactedForLog` already exist for this purpose, so I use them instead of printing raw bytes. For a body that is not JSON, `redactedForLog` gives only its size, which together with the status is enough to tell an empty body from an error page. The small helper `describe` joins a short explanation to the masked reply, so the call sites stay readable. It needs `QJsonDocument` to turn the object back into bytes.

For the password refusal I read the outer reply through `send` and then take `respType` from `reply::content`. I cannot assume that a refusal has a `content` object, so demanding one could break a check that rightly passes. Demanding a non-empty outer reply is safe, since refusals in this protocol probably always carry at least a code or a message. The 4001 refund follows the same rule: I require some reply, but not a particular refusal text.

For `time1` I do require text. The comment above that check says that `time1` has to move forward once `logPrint` has been sent, and a time that moves forward has to be present. I keep the comparison as an inequality and do not parse and order the two values, because that would assert more than the present check does. The array checks likewise ask only for at least one element, which is all that the read of index 0 needs.

The expected values all stay as they are, so a sandbox that answers properly passes as before. What needs confirming is the failing side: with the sandbox stopped before a call, the output should name the httplib error and the masked request, and no token or password should appear in it. An empty `cards` array should end in an ordinary QtTest failure, after which `passwordPages` still runs.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,13 @@
     return str(o, key).toInt(nullptr, 10);
 }
 }  // namespace field
+
+// Text for a failure message: what went wrong, then the reply it was read from. Secret values are
+// masked as they are in the client's log.
+QByteArray describe(const char* what, const QJsonObject& o) {
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return QByteArray(what).append(": ").append(reply::redactedForLog(json));
+}
 }  // namespace
 
 // Each slot posts real request bodies to the sandbox through the inherited sb member, so the
@@ -44,8 +52,27 @@
 private:
     // send returns the whole parsed reply, which the refund checks need for code and msg; content
     // passes that reply through reply::content, the reader the client itself uses.
-    QJsonObject send(const RequestBody& body) const { return sb->post(body.bytes()).json; }
-    QJsonObject content(const RequestBody& body) const { return reply::content(send(body)); }
+    // A missing reply or a missing content object reads as an empty object, so both warn about the
+    // cause before the caller's check fails on an absent field.
+    QJsonObject send(const RequestBody& body) const {
+        const SandboxProcess::Reply answer = sb->post(body.bytes());
+        if (answer.status == 0) {
+            qWarning("no HTTP reply (httplib error %d) to %s", answer.error, body.redacted().constData());
+        } else if (answer.json.isEmpty()) {
+            qWarning("HTTP %d without JSON fields (%s) to %s", answer.status,
+                     reply::redactedForLog(answer.body).constData(), body.redacted().constData());
+        }
+        return answer.json;
+    }
+    QJsonObject content(const RequestBody& body) const {
+        const QJsonObject whole = send(body);
+        // An empty reply has been reported by send already.
+        if (!whole.isEmpty() && !whole.value(QLatin1String("content")).isObject()) {
+            qWarning("%s; the request was %s", describe("no content object in the reply", whole).constData(),
+                     body.redacted().constData());
+        }
+        return reply::content(whole);
+    }
 
 private slots:
     // The steps must stay in order: the token, uid, shopid and order numbers come from earlier
@@ -110,14 +137,19 @@
         // codes.
         QCOMPARE(field::str(page, "wechat_tfee").toLongLong(), 9250);
         // The ticket sale, made last, is expected first in listpay.
-        const QJsonObject newest = field::arr(page, "listpay")[0].toObject();
+        const QJsonArray rows = field::arr(page, "listpay");
+        QVERIFY2(!rows.isEmpty(), describe("listPay returned no rows", page).constData());
+        const QJsonObject newest = rows[0].toObject();
         QCOMPARE(field::str(newest, "out_trade_no"), field::str(sold, "out_trade_no"));
 
         // Refund of one hand tag with the dialog's box text.
         const QString order = field::str(wx, "out_trade_no");
         const QJsonObject cards = content(requests::cards(token, order));
         QCOMPARE(field::num(cards, "count"), 2);
-        const QJsonObject first = field::arr(cards, "cards")[0].toObject();
+        // count is a field of its own, so it does not prove that the array has elements.
+        const QJsonArray tags = field::arr(cards, "cards");
+        QVERIFY2(!tags.isEmpty(), describe("no hand tags listed for the sale", cards).constData());
+        const QJsonObject first = tags[0].toObject();
         // The refund text repeats the dialog's box entry, and each entry is followed by a comma
         // when sent.
         const QString box = field::str(first, "cardno") + "(" + field::str(first, "price") + "元)";
@@ -128,12 +160,17 @@
         QCOMPARE(field::num(r, "code"), 5);
         // 4001 is one more than the 4000 paid, with no cards named; it must not report success.
         r = send(requests::refund(token, 4001, order, "", "888888"));
-        QVERIFY(field::str(r, "msg") != "退款成功");
+        // An absent msg would differ from the success text too, so a reply is required first.
+        QVERIFY2(!r.isEmpty(), "no reply to a refund above the amount paid");
+        QVERIFY2(field::str(r, "msg") != "退款成功",
+                 describe("a refund above the amount paid went through", r).constData());
         r = send(requests::refund(token, 2000, order, box + ",", "888888"));
         QCOMPARE(field::str(r, "msg"), QString("退款成功"));
         // After the refund the first card's state string reads 1.
-        QCOMPARE(field::strToInt(field::arr(content(requests::cards(token, order)), "cards")[0].toObject(), "state"),
-                 1);
+        const QJsonObject cardsAfter = content(requests::cards(token, order));
+        const QJsonArray tagsAfter = field::arr(cardsAfter, "cards");
+        QVERIFY2(!tagsAfter.isEmpty(), describe("no hand tags listed after the refund", cardsAfter).constData());
+        QCOMPARE(field::strToInt(tagsAfter[0].toObject(), "state"), 1);
         // Filtering by this order and card A01 leaves one row, whose refund total is the 2000 just
         // returned.
         page = content(requests::listPay(token, 1, order, start, end, shopid, "A01"));
@@ -157,7 +194,11 @@
         // The reply is ignored; the check after it only needs time1 to move forward once logPrint
         // has been sent.
         send(requests::logPrint(token, t1.toSecsSinceEpoch(), t2.toSecsSinceEpoch()));
-        QVERIFY(field::str(content(requests::printTime(token)), "time1") != field::str(period, "time1"));
+        const QJsonObject nextPeriod = content(requests::printTime(token));
+        const QString nextTime1 = field::str(nextPeriod, "time1");
+        QVERIFY2(!nextTime1.isEmpty(), describe("no time1 after logPrint", nextPeriod).constData());
+        QVERIFY2(nextTime1 != field::str(period, "time1"),
+                 describe("time1 did not move after logPrint", nextPeriod).constData());
     }
 
     // QtTest runs slots in declaration order, so saleRoad's logins with demo123 happen before this
@@ -170,8 +211,11 @@
         QCOMPARE(field::num(content(requests::login("demo", "demo456")), "code"), 1);
 
         // Setting the refund password with old refund password 000000 fails; 888888 succeeds.
-        QVERIFY(field::str(content(requests::editRefundPassword1(token, "demo", "123456", "123456", "000000")),
-                           "respType") != "Success");
+        // The outer reply is kept, since a refusal need not carry a content object.
+        const QJsonObject denied = send(requests::editRefundPassword1(token, "demo", "123456", "123456", "000000"));
+        QVERIFY2(!denied.isEmpty(), "no reply to a change with the wrong old refund password");
+        QVERIFY2(field::str(reply::content(denied), "respType") != "Success",
+                 describe("the wrong old refund password was accepted", denied).constData());
         QCOMPARE(
             field::str(content(requests::editRefundPassword1(token, "demo", "123456", "123456", "888888")), "respType"),
             QString("Success"));
